The store-load fuzzer only notices crashes. A stored value that leaves the money out of range, an actor table inconsistent or a repaired real not finite goes unseen if the game keeps running. Its touches are all taps that begin and end at one point, so scrolling and dragging are never exercised. The game is also never started again on a store that it wrote itself.

Please make the fuzzer stop when the game state breaks its documented rules, mix drags lasting several frames with the taps, and let an input ask for a second start on the saved game.

The harness writes a store, starts the game on it and plays `kFrames` frames, which is 300. After that, `LLVMFuzzerTestOneInput` returns 0 whatever the game state looks like. The only failures it can report are those that a sanitizer or a crash reports for it. For a target whose subject is hostile stored values, that is a weak oracle, because the most likely fault of a loader is a wrong value that is quietly accepted.

The second gap is in the input. `Tap` sends `dispatchTouchBegan` and `dispatchTouchEnded` with the same point in the same call, and `Play` does this on frames where `frame % 15 == 1`. `dispatchTouchMoved` is never sent, and no frame ever runs while a finger is down. `CGameMain` has an `onTouchMoved`, and the game state has moved handlers for customers and the fever character, so a whole phase of touch handling goes unexercised. Actors that leave while a finger rests on them are the interesting case there.

The third gap is persistence. The background trip in the middle of `Play` saves the game, because the application delegate saves on leaving the foreground. The next input then begins with a store of its own, so nothing ever loads what the game wrote after it had digested strange values. A fault in the save half of the round trip would only show at such a second load.

For the oracle I want rules that the game already states, not rules that I make up. `GameManager` offers `ValidateTables`, which says that every live actor pointer sits in exactly one slot of one table. The money is documented as 0 to 999999, with `kMoneyMax` as the upper bound. The field table marks some reals with `kRepairNegative`, meaning that they must be finite and not negative. These three rules should hold before the load as well, since the corresponding members start at zero or null.

I do not check integers against the `lo` and `hi` of their field rows. Those bounds are described as the range for loading, and a live value may legitimately grow past them during play. I also do not compare the money after the second start with the money before it. Coins in flight are counted separately, and how a save treats them would have to be checked first. An oracle that raises false alarms is worse than a narrower one.

A failed rule prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. The message for a real uses the `name` of its field, so the reader knows which member went wrong without a debugger. I write it with `std::fprintf`, because the harness sets the engine's log to quiet at start-up and that stops its echo to stderr.

The checks run after every fifteenth frame and once more at the end of `Play`. Checking on every frame would also work, but walking all the tables 300 times per input costs fuzzing speed for little gain, since a broken table or balance probably stays broken for a while. The frames divisible by 15 include frame 150, which is the first frame after the background trip. That frame matters most, because the arrivals for the time away are probably made there.

For drags I keep a small `Finger` with its position, its step and the number of moves left. A press draws a point and then a choice. Without a drag, the touch ends at once, exactly as a tap does today. With a drag, the finger makes one move per frame for 1 to 14 frames and then lifts. Sending all the moves inside one frame would be simpler, but then no update would run between them and nothing could change under the finger.

Take a press on frame 136 at (100, 200) with a drag of 14 moves to (380, 900). Under the present lines there is no such gesture: the touch begins and ends at (100, 200) within the frame. Under the new lines the step is (20, 50), and frames 137 to 149 make 13 moves, which bring the finger to (360, 850). Frame 150 is the background trip, so the finger is still down when the game leaves the screen, and the touch is cancelled there. A drag of 13 moves or fewer lifts normally before the trip.

The upper limit of 14 is one less than the gap between presses, so a drag always lifts before the next press and there is never a second finger. The last press comes on frame 286, which leaves only 13 frames. A drag of 14 moves is therefore still down when the loop ends, and `Play` cancels it. Without that, a held touch would leak into the next start, because the dispatcher outlives the streets. I expect the dispatcher to ignore a listener that has no cancelled handler, but this is worth confirming.

There is a small reproducibility fault in the present tap as well. Both coordinates are drawn from the provider inside one argument list, and C++ does not specify the order in which arguments are evaluated. The same input can therefore tap at different points in builds from different compilers. Drawing x and y in separate statements fixes the order. Every point that the finger uses goes through that one helper, and the end of a drag is drawn only after its length.

The second start is an input's own choice, drawn first so that it does not depend on how many bytes the keys and touches use up. When it is set, the harness leaves and returns once more with no clock jump, which saves the game, and then calls `StartGame` and `Play` again on the same open store. I return to the foreground before the restart because the delegate lives as long as the process. Left in the background, it would treat the next trip as a repeat and not save.

The clock needs care in that case. `StartGame` currently sets `framesRun` to 0, which would move the clock back by five seconds at the second start. I reset the counter once per input instead, so time runs on across the restart. The offset from the first jump also stays in place, and two jumps of 400 days remain far inside the int range. The comment on `StartGame` that speaks of the last input and the new store also has to change, because it now serves both starts.

Existing corpus files remain valid inputs, but their bytes now mean something else, so their coverage may shift until the corpus is merged again. An input that has run out of bytes still behaves sensibly: the choices read as false, so it gives taps at (0, 0) and no second start. An input that asks for the restart costs about twice the frames, which is why I leave it optional. To test the oracle itself, I would store `INT_MAX` as the money and expect a quiet run, since the loader should repair it to the allowed range. Today that run is quiet whether or not the repair happens.

@@ -1,10 +1,13 @@
 // The store loader on any stored state: keys (the game's own and others)
 // with any types and values, then new streets on that store, their load, and
-// a few hundred frames of the real main loop with taps here and there (the
-// title, the guide, visitors, the icon bar), a trip to the background and a
-// clock jump while away.
+// a few hundred frames of the real main loop with taps and drags here and
+// there (the title, the guide, visitors, the icon bar), a trip to the
+// background and a clock jump while away. Some inputs then start the game
+// again on the store it saved. The game state is checked along the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 const int kStart = 1720000000;
 const int kFrames = 300;
+const int kTouchGap = 15;  // frames from one press to the next
 unsigned long framesRun = 0;
 std::vector<std::string> knownKeys;
 
@@ -46,6 +50,26 @@
     }
 }
 
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken game state: %s\n", what);
+    std::abort();
+}
+
+// The rules that the game state keeps between frames, whatever was stored.
+void CheckState() {
+    GameManager& game = *GameManager::GetInstance();
+    Require(game.ValidateTables(), "actor tables");
+    Require(game.GetMoney() >= 0 && game.GetMoney() <= GameManager::kMoneyMax, "money");
+    for (const GameManagerField& field : GameManager::Fields()) {
+        if (!field.Has(GameManagerField::kRepairNegative)) continue;
+        for (int i = 0; i < field.count; ++i) {
+            const double value = field.at(game, i).Get();
+            Require(std::isfinite(value) && value >= 0.0, field.name);
+        }
+    }
+}
+
 int PickInt(FuzzedDataProvider& in) {
     const int special[] = {0,   1,      -1,      2,       50,      51,     109,
                            110, 999999, 1000000, INT_MAX, INT_MIN, kStart, kStart + 100000};
@@ -55,6 +79,13 @@
 float PickFloat(FuzzedDataProvider& in) {
     const float special[] = {0.0f, 0.5f, 1.0f, 10.0f, -1.0f, 1e30f, -1e30f, NAN, INFINITY, -INFINITY};
     return in.ConsumeBool() ? in.PickValueInArray(special) : in.ConsumeFloatingPoint<float>();
+}
+
+// x is drawn before y, so that an input means the same with every compiler.
+eng::Vec2 PickPoint(FuzzedDataProvider& in) {
+    const int x = in.ConsumeIntegralInRange(0, 640);
+    const int y = in.ConsumeIntegralInRange(0, 1136);
+    return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 // Mostly a saved game past its tutorial, so the load and the streets run;
@@ -80,8 +111,8 @@
     store->flush();
 }
 
-// The streets of the last input go, with every actor and the game state;
-// then a new game state on the new store and new streets, as at a start.
+// The streets of the last start go, with every actor and the game state;
+// then a new game state on the open store and new streets, as at a start.
 // The atlases stay in the texture cache, so a start costs no decoding.
 void StartGame() {
     eng::Director* director = eng::Director::getInstance();
@@ -89,36 +120,72 @@
     director->runWithScene(eng::Scene::create());
     GameManager::DestroyInstanceForTest();  // the HUD may have made one on its way out
     setanumnnn();
-    framesRun = 0;
     director->startAnimation();
     GameManager::GetInstance();
     director->runWithScene(CGameMain::createScene());
     eng::TextureCache::getInstance()->waitForQuit();
 }
 
-void Tap(float x, float y) {
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    d->dispatchTouchBegan(eng::Vec2(x, y));
-    d->dispatchTouchEnded(eng::Vec2(x, y));
-}
-
-// The frames, with a tap now and then where the title, the guide and the
-// streets are; the background trip in the middle, the clock moved while away.
+eng::EventDispatcher* Dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The one finger; a drag keeps it down while frames run.
+struct Finger {
+    int moves = 0;  // still to make before it lifts; 0 when it is up
+    eng::Vec2 at;
+    eng::Vec2 step;
+};
+
+// A tap, or the start of a drag that lifts before the next press.
+void Press(FuzzedDataProvider& in, Finger& finger) {
+    finger.at = PickPoint(in);
+    Dispatcher()->dispatchTouchBegan(finger.at);
+    finger.moves = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kTouchGap - 1) : 0;
+    if (finger.moves == 0)
+        Dispatcher()->dispatchTouchEnded(finger.at);
+    else
+        finger.step = (PickPoint(in) - finger.at) * (1.0f / static_cast<float>(finger.moves));
+}
+
+void Drag(Finger& finger) {
+    if (finger.moves == 0) return;
+    finger.at += finger.step;
+    Dispatcher()->dispatchTouchMoved(finger.at);
+    if (--finger.moves == 0) Dispatcher()->dispatchTouchEnded(finger.at);
+}
+
+void Cancel(Finger& finger) {
+    if (finger.moves == 0) return;
+    finger.moves = 0;
+    Dispatcher()->dispatchTouchCancelled(finger.at);
+}
+
+// To the background, which saves the game, and back `jump` seconds later.
+void LeaveAndReturn(int jump) {
+    eng::Application::getInstance()->applicationDidEnterBackground();
+    GameManager::AdvanceRealTime(jump);
+    eng::Application::getInstance()->applicationWillEnterForeground();
+}
+
+// The frames, with a tap or a drag now and then where the title, the guide
+// and the streets are; the background trip in the middle, which takes a held
+// touch away, the clock moved meanwhile.
 void Play(FuzzedDataProvider& in) {
     const int jump = in.ConsumeIntegralInRange(-86400 * 400, 86400 * 400);
+    Finger finger;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame % 15 == 1)
-            Tap(static_cast<float>(in.ConsumeIntegralInRange(0, 640)),
-                static_cast<float>(in.ConsumeIntegralInRange(0, 1136)));
         if (frame == kFrames / 2) {
-            eng::Application::getInstance()->applicationDidEnterBackground();
-            GameManager::AdvanceRealTime(jump);
-            eng::Application::getInstance()->applicationWillEnterForeground();
+            Cancel(finger);
+            LeaveAndReturn(jump);
         }
+        Drag(finger);
+        if (frame % kTouchGap == 1) Press(in, finger);
         eng::TextureCache::getInstance()->waitForQuit();
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
         ++framesRun;
-    }
+        if (frame % kTouchGap == 0) CheckState();
+    }
+    Cancel(finger);
+    CheckState();
 }
 
 }  // namespace
@@ -142,10 +209,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    const bool startAgain = in.ConsumeBool();
+    framesRun = 0;  // once an input: the clock runs on over a second start
     GameManager::SetRealTimeSource([] { return kStart + static_cast<int>(framesRun / 60); });
     GameManager::DestroyInstanceForTest();  // it holds the store it was made with
     WriteKeys(in);
     StartGame();
     Play(in);
+    if (startAgain) {
+        LeaveAndReturn(0);
+        StartGame();
+        Play(in);
+    }
     return 0;
 }
